The test that plays a level from a damaged copy of the content points TRUNDLO_CONTENT_DIR at that copy and afterwards unsets the variable. If the test run was started with TRUNDLO_CONTENT_DIR set, that value is lost, and later tests in the same process work from a different content folder than the one asked for. If the scene load throws, the variable keeps pointing into the test's temporary folder. The variable should return to the state it had before the test, whether set or unset, however the test ends. A test should pin this down.

The test damages a copied level file, calls ::setenv to point TRUNDLO_CONTENT_DIR at the copy, stores the mode and level, registers the scenes, loads scene 2, steps two frames and then calls ::unsetenv. That sequence is right only when the variable was absent at the start and when each statement between the two calls returns normally. Neither condition is checked, and the environment belongs to the whole process, so a mistake here reaches tests that have nothing to do with bad level files.

The first problem is that the old value is never read. Suppose the run is started with TRUNDLO_CONTENT_DIR=/work/content. Under the present lines ::setenv overwrites it with the path of the copy, and ::unsetenv then removes the variable, so the value after the test is "not set" instead of /work/content. Tests that load scenes later in the same process then probably fall back to the built-in content folder, and their results depend on whether this test ran before them. With the new lines the value is /work/content again once the test body ends. If the variable was not set, it ends up not set, exactly as today.

The second problem is the early exit. GoogleTest normally catches an exception that escapes a test body and goes on to the next test. If LoadSceneNow or one of the DataManager setters throws, ::unsetenv is never reached and the variable still names the content folder under dataDir. That folder belongs to the fixture's temporary data and is probably gone by the next test, so one failure could be followed by several misleading ones.

Both problems have the same cause: undoing the override is a separate statement that does not know what it undoes. I tie it to an object's lifetime instead. ContentDirOverride remembers the old value in its constructor and sets the new one, and its destructor either sets the old value again or unsets the variable. Saving the value by hand next to ::setenv and writing it back where ::unsetenv stands would cure the lost value but not the early exit. Doing it in the fixture's TearDown would cover both, but it would make each test of the suite carry state that one of them needs.

Two details of the guard matter. The pointer returned by std::getenv may become invalid after a later ::setenv, so the value has to be copied into a std::string before the variable is changed. The copy also has to distinguish "not set" from "set to an empty text", because restoring the first as the second would leave an empty folder name in the environment. A std::optional<std::string> expresses that directly, which is why <optional> joins the includes. I delete the copy operations, since a second object restoring the same value at another moment would bring the problem back.

The override now lasts until the end of the test body instead of ending right after Step(2). This is harmless as far as I can tell: what follows checks the log and the state of the run, and no further scene is loaded there. The guard is a local variable, so its destructor runs before the fixture's TearDown, and the variable no longer names the temporary folder by the time the fixture cleans up. The comment above LoadSceneNow says that the override is removed once the scene has started, so it has to change with the code. The scene load itself still sees the path of the copy, as it does now.

The new test has to hold however the run was started, so it cannot assume that the variable is unset. It notes whether the variable is set, then nests two overrides. The outer one, dataDir + "/outer", plays the part of a value given from outside, and the inner one is dataDir + "/inner". While both live, std::getenv must give the inner path. After the inner scope it must give the outer path, where the present set-then-unset pattern would leave nothing.

After the outer scope the variable must be set or unset just as it was at the start, which covers the unset branch of the destructor in an ordinary run. The folders named in this test need not exist, because it loads no scene and only sets and reads the variable. I use explicit scopes rather than a thrown exception, since leaving a scope by either route runs the same destructor.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "content/gameplay/LevelCatalog.h"
@@ -27,6 +28,29 @@
 
 // Adds nothing to the engine fixture; it gives these tests a suite name of their own.
 class LevelFilesTest : public testing_support::EngineTest {};
+
+// Points the content folder elsewhere for as long as it lives, then leaves the environment
+// variable as it found it: with its old value, or unset if it had none.
+class ContentDirOverride {
+  public:
+    explicit ContentDirOverride(const fs::path& dir) {
+        // Copied before the change, because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(kName)) before_ = value;
+        ::setenv(kName, dir.c_str(), 1);
+    }
+    ~ContentDirOverride() {
+        if (before_)
+            ::setenv(kName, before_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    ContentDirOverride(const ContentDirOverride&) = delete;
+    ContentDirOverride& operator=(const ContentDirOverride&) = delete;
+
+  private:
+    static constexpr const char* kName = "TRUNDLO_CONTENT_DIR";
+    std::optional<std::string> before_;
+};
 
 // One edit to a good file's text, paired with the complaint it must cause.
 struct Case {
@@ -336,17 +360,16 @@
     // The temporary stream is flushed and closed at the end of this statement, before the scene
     // reads the file.
     std::ofstream(bad) << text;
-    ::setenv("TRUNDLO_CONTENT_DIR", copy.c_str(), 1);
+    ContentDirOverride contentDir(copy);
 
     auto& data = _Scripts::DataManager::Instance();
     data.CurrentMode(1);
     data.CurrentLevel(3);
     content::RegisterScenes();
     // The override must still be in place here, since this load is what reads the copied level
-    // files; it is removed once the scene has started.
+    // files; it ends with the test body, even if the load throws.
     World::Get().LoadSceneNow(2);
     Step(2);
-    ::unsetenv("TRUNDLO_CONTENT_DIR");
 
     // The report begins with the full path of the damaged copy, which also proves that the scene
     // read the copy and not the shipped file.
@@ -364,4 +387,20 @@
     EXPECT_TRUE(gm->playertruck);
 }
 
+TEST_F(LevelFilesTest, AnOverriddenContentFolderIsPutBackAsItWas) {
+    // The run itself may have been started with the variable set, so neither state is assumed.
+    const bool wasSet = std::getenv("TRUNDLO_CONTENT_DIR") != nullptr;
+    const std::string outerDir = dataDir + "/outer", innerDir = dataDir + "/inner";
+    {
+        // Stands for a value given from outside, which the inner override must not lose.
+        ContentDirOverride outer(outerDir);
+        {
+            ContentDirOverride inner(innerDir);
+            EXPECT_STREQ(std::getenv("TRUNDLO_CONTENT_DIR"), innerDir.c_str());
+        }
+        EXPECT_STREQ(std::getenv("TRUNDLO_CONTENT_DIR"), outerDir.c_str());
+    }
+    EXPECT_EQ(std::getenv("TRUNDLO_CONTENT_DIR") != nullptr, wasSet);
+}
+
 }  // namespace
